Where a song has no usable beat, a mark is moved to a quiet point found by a short decoder run. That run goes on after its mark has been moved, holding up the other mark, and a decoder that hangs keeps the snapper waiting forever. Asking for the same snap again during the run starts a second decoder whose answer is thrown away.

A quiet-point search should end for good as soon as its mark moves, even if the mark then returns. It should be given up after ten seconds, leaving the mark alone. A repeated request should share the running search.

The quiet-point path handles one request at a time. `ProbeNext` takes the front of `quiet_`, stores it in `probing_`, and starts an ffmpeg child that reads a small window around the mark. `ProbeFinished` reads the samples, moves the mark if it is still where the request found it, and calls `ProbeNext` again. The result is safe, because a moved mark is never overwritten. The weakness is in how long a probe lives, since the only thing that ends it in this flow is the process itself.

The first consequence is a stale probe. Suppose the start mark is at 5000 ms and its probe is reading 4940 to 5060 ms, while the end mark's request at 8000 ms waits in `quiet_`. The user now drags the start to 9000 ms. At present the decoder runs to its end, `Unmoved` then rejects its result, and only after that does the end mark get its turn. The session asks for the start and the end one after the other, so two queued requests are an ordinary case.

The same applies to a request that is still queued. `ProbeNext` takes the front of `quiet_` without asking whether its mark is still there, so a mark that moved while it waited still gets a decoder. The sound is read and then thrown away by the check in `ProbeFinished`.

The second consequence is worse. Nothing bounds the time a probe may take. If the decoder blocks, for example on a path that never delivers data, `finished` never arrives. `Waiting` counts a live `probe_` as something that waits, so `Done` does not follow, and since `ProbeNext` returns while `probe_` is set, no later quiet request is served either.

The third consequence is a repeated request. Take a start mark at 5000 ms with its probe running, and a quietest point at 4980 ms. A second snap of the same mark puts another request with `FromMs` 5000 into `quiet_`. The first probe moves the mark to 4980, and then a second decoder is started for 5000, whose answer is rejected because 4980 is not 5000. With the new condition in `Apply`, the second request is not queued, because the running probe has the same mark and the same `FromMs`. The mark still lands on 4980, with one decoder run instead of two.

For the stale probes I listen to the timeline's `Changed` signal in the constructor. The model tells every change of a mark, so this is the earliest moment at which a request is known to be pointless. I look only at `Start` and `End` changes, because cursor changes are probably frequent during playback and can never invalidate a request. The handler removes moved requests from `quiet_`, and if the running probe's mark has moved, it clears `probing_` and kills the process. Checking in `ProbeNext` alone would save the queued decoders, but it would not shorten a run that has already begun.

I do not start the next probe or emit `Done` from that handler. The kill leads to the process's own `finished`, and `ProbeFinished` already does both. This matters because the handler runs inside whatever call moved the mark, and a synchronous `Done` there would reach listeners before that call has returned. It also keeps the rule of one process at a time, since `probe_` stays set until the killed process has really ended.

This gives `probing_` a slightly different meaning. Until now `ProbeFinished` returns at once if either `probe_` or `probing_` is empty, which would strand a killed probe: the process would be gone, `probe_` would still be set, and nothing would follow. The guard therefore has to test `probe_` alone, and an empty `probing_` now means that nobody wants the result. The samples are used only when the request is still there, the mark is unmoved and the process ended normally.

One visible difference follows. If the start goes from 5000 to 9000 and back to 5000 before the decoder ends, the present code finds the mark unmoved and shifts it to the quiet point. With the change, the first move gives the search up, so the mark stays at 5000 until a new snap is asked for. I think this is right, because somebody who moved the mark and put it back has placed it by hand. A new snap at that moment is still honoured: `probing_` is empty by then, so `Apply` queues the request, and it runs once the killed process has gone.

For the hanging decoder I use a single-shot `QTimer` with the process as its receiver and `QProcess::kill` as its slot. The timer needs no member of its own. It cannot fire once the process object is destroyed, and it only ever acts on its own process, so a late timer does not touch the next probe. A kill of a process that has already ended does nothing. I set it before `start`, because a failure to start may be reported from within `start`, and `probe_` would then be empty on the next line.

The limit is ten seconds. The window is at most 120 ms of sound, so a healthy decoder should need far less, and a slow disk still has ample room. A probe killed this way does not end with `NormalExit`, so `ok` is false and any partial samples are ignored. The mark stays where it is, the next request is served, and `Done` can follow. If the system itself cannot end the process at once, the wait lasts until it can. I accept that, because starting another decoder beside a stuck one would break the one-at-a-time rule.

Both `ProbeNext` and `ProbeFinished` compute the window's start from the mark with the same clamp at 0, and the two must agree or the quiet point comes out shifted. Since I am rewriting the start and the end of a probe, I put that calculation into `WindowAround` and the ffmpeg command line into `ProbeArguments`. That leaves `ProbeNext` with the process's lifetime only. The values do not change: a mark at 5000 ms gives a start of 4940 and a length of 120, and a mark at 20 ms gives 0 and 80. The helpers and the limit are local to this source file, so the class declaration stays as it is.

In `Apply` I compare `FromMs` as well as the mark. After the handler has run, a `probing_` for the same mark should always have the same position, so the mark alone would probably be enough. The extra comparison states the real condition, namely that the running probe searches around the same time, and it costs nothing. `Downbeat` is left out on purpose, because it has no influence on the quietest point.

Tests can use a stand-in decoder that records its starts and then sleeps. Moving the probed mark should lead to `Done` well before the sleep ends, with the mark where it was put, and the other mark's request should start next. Two snaps of an unmoved mark should record one start. Moving the mark away and back should leave it in place. A decoder that never ends should be gone after the limit, with the mark untouched and `Waiting` false.

@@ -3,11 +3,15 @@
  * found. Snap queues one request per mark and applies it once the shared decoding has the song's
  * features. Requests with no beat go to quiet_, which ProbeNext works through with one decoder
  * process at a time, reading mono float samples around the mark. Every step first checks that the
- * mark has not moved, and Done follows once nothing waits.
+ * mark has not moved, and Done follows once nothing waits. A probe is killed when its mark moves
+ * or when it outlasts ProbeLimitMs; the end of its process then leads on to the next request, as
+ * after any other probe.
  */
 #include "MarkSnap.h"
 
 #include <QProcess>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,36 @@
 // The probe reads this far on each side of the mark, 10 ms beyond the search's reach: a mark at
 // 5000 ms reads 4940 to 5060 ms.
 constexpr std::int64_t ProbeMarginMs = QuietReachMs + 10;
+// A probe reads a fraction of a second of sound: one still running after this long hangs.
+constexpr int ProbeLimitMs = 10'000;
+
+// The stretch of the song that a probe reads.
+struct TProbeWindow {
+  std::int64_t FromMs;  // the song time of the first sample
+  std::int64_t LengthMs;
+};
+
+// The window is clamped at 0, so a mark at 20 ms reads 0 to 80 ms.
+TProbeWindow WindowAround(std::int64_t markMs) {
+  const std::int64_t from = std::max<std::int64_t>(0, markMs - ProbeMarginMs);
+  return {from, markMs + ProbeMarginMs - from};
+}
+
+// The decoder's command line: the first audio stream is read as one channel at AnalysisRate, as
+// raw 32-bit little-endian floats on standard output. A relative path gets a file: prefix.
+QStringList ProbeArguments(const QString& song, const TProbeWindow& window) {
+  const auto seconds = [](std::int64_t ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+  };
+  const QString input = song.startsWith('/') ? song : QStringLiteral("file:") + song;
+  return {"-nostdin", "-v",    "error",
+          "-ss",      seconds(window.FromMs),
+          "-t",       seconds(window.LengthMs),
+          "-i",       input,
+          "-map",     "0:a:0", "-ac", "1",
+          "-ar",      QString::number(AnalysisRate),
+          "-f",       "f32le", "pipe:1"};
+}
 
 }  // namespace
 
@@ -33,6 +67,15 @@
   connect(&decoding_, &TSongDecoding::FeaturesKnown, this, [this](const TFeaturesResult& features) {
     // Features for another song, or arriving with nothing pending, are ignored.
     if (!pending_.empty() && decoding_.Song() == song_) Apply(features);
+  });
+  connect(&timeline_, &TTimelineModel::Changed, this, [this](TTimelineModel::TChange what) {
+    if (what != TTimelineModel::TChange::Start && what != TTimelineModel::TChange::End) return;
+    // A moved mark needs no quiet point any more, whether its request waits or is being probed.
+    std::erase_if(quiet_, [this](const TRequest& r) { return !Unmoved(r); });
+    if (!probing_ || Unmoved(*probing_)) return;
+    probing_.reset();
+    // Only killed here: its finished signal brings ProbeFinished, which goes on from there.
+    probe_->kill();
   });
 }
 
@@ -111,7 +154,9 @@
       case TAnalysisError::NoBeat:
       case TAnalysisError::NoRepetition:
       case TAnalysisError::ShorterThanLength:
-        quiet_.push_back(request);
+        // A probe already running around the same time answers this request as well.
+        if (!probing_ || probing_->Mark != request.Mark || probing_->FromMs != request.FromMs)
+          quiet_.push_back(request);
         break;
       // An undecodable or cancelled analysis drops the request and leaves the mark alone.
       case TAnalysisError::NotDecodable:
@@ -145,7 +190,7 @@
   if (probe_ || quiet_.empty()) return;
   probing_ = quiet_.front();
   quiet_.erase(quiet_.begin());
-  const std::int64_t from = std::max<std::int64_t>(0, probing_->FromMs - ProbeMarginMs);
+  const TProbeWindow window = WindowAround(probing_->FromMs);
   probe_ = std::make_unique<QProcess>();
   probe_->setProcessChannelMode(QProcess::SeparateChannels);
   probe_->setStandardInputFile(QProcess::nullDevice());
@@ -154,32 +199,29 @@
     // A process that never starts emits no finished, so this ends its request instead.
     if (error == QProcess::FailedToStart) ProbeFinished();
   });
-  // The first audio stream is read as one channel at AnalysisRate, as raw 32-bit little-endian
-  // floats on standard output. The window is clamped at 0, so a mark at 20 ms reads 0 to 80 ms. A
-  // relative path gets a file: prefix.
-  probe_->start(
-      ffmpeg_,
-      {"-nostdin", "-v", "error", "-ss", QString::number(double(from) / 1000.0, 'f', 3), "-t",
-       QString::number(double(probing_->FromMs + ProbeMarginMs - from) / 1000.0, 'f', 3), "-i",
-       song_.startsWith('/') ? song_ : QStringLiteral("file:") + song_, "-map", "0:a:0", "-ac", "1",
-       "-ar", QString::number(AnalysisRate), "-f", "f32le", "pipe:1"});
+  // The timer belongs to this process alone and goes with it. It is set before the start, which may
+  // already report a failure and so empty probe_.
+  QTimer::singleShot(ProbeLimitMs, probe_.get(), &QProcess::kill);
+  probe_->start(ffmpeg_, ProbeArguments(song_, window));
 }
 
 void TMarkSnapper::ProbeFinished() {
-  if (!probe_ || !probing_) return;
+  if (!probe_) return;
   const QByteArray pcm = probe_->readAllStandardOutput();
+  // False for a probe killed at its limit too, whatever it had read by then.
   const bool ok = probe_->exitStatus() == QProcess::NormalExit && probe_->exitCode() == 0;
   // deleteLater, because this runs inside the process's own signal.
   probe_.release()->deleteLater();
-  const TRequest request = *std::exchange(probing_, std::nullopt);
+  // Empty when the mark moved during the probe: nobody wants the result then.
+  const std::optional<TRequest> request = std::exchange(probing_, std::nullopt);
   // The mark must still be where it was, and at least one whole sample must have arrived.
-  if (ok && Unmoved(request) && pcm.size() >= qsizetype(sizeof(float))) {
-    const std::int64_t from = std::max<std::int64_t>(0, request.FromMs - ProbeMarginMs);
+  if (ok && request && Unmoved(*request) && pcm.size() >= qsizetype(sizeof(float))) {
+    const TProbeWindow window = WindowAround(request->FromMs);
     const auto* samples = reinterpret_cast<const float*>(pcm.constData());
     // The window's start is passed with the samples so the result is a song time, which Move still
     // bounds by the other mark.
-    Move(request.Mark, QuietestMs(samples, std::size_t(pcm.size()) / sizeof(float), AnalysisRate,
-                                  from, request.FromMs, QuietReachMs));
+    Move(request->Mark, QuietestMs(samples, std::size_t(pcm.size()) / sizeof(float), AnalysisRate,
+                                   window.FromMs, request->FromMs, QuietReachMs));
   }
   // Moved or not, the next quiet request is probed, and Done follows once nothing waits.
   ProbeNext();
